Make the play-thread tests check the audio that reaches the device. Today only three of them look at it, and one of those checks just the track number, so a repeated title that restarts mid-track passes. A seek that lands on the wrong second and a shuffle that disturbs the playing track also pass. The gapless test checks for silence on one channel and can read past the captured data when too little was played.

Each test should check the audio it leads to, or that there is none, and a mismatch should name the track, channel and frame. No existing check may get weaker.

The fake sources give every word an identity: the track sits in the top byte, the channel in bit 23 and the frame below that. A captured stream therefore says exactly what was played. The tests use little of this. The repeat test shifts each word right by 24 and compares only the track, while the seek and shuffle tests stop at states, counts and play positions.

The repeat test shows the gap best. Suppose the second pass of the 6000-frame title begins at frame 5000 instead of frame 0. The word at index 6000 is then 0x01001388, its top byte is 1, and the present loop accepts it. When the words are compared with whole passes of track 1, the same word is a mismatch at index 6000: frame 5000 was heard and frame 0 was expected. Equality with a word of track 1 implies that the top byte is 1, so the old check survives inside the stronger one.

The gapless test has a different weakness. Its word comparison is an EXPECT_EQ, so a failure there does not end the test, and the silence scan still runs over a fixed 59001 words. If nothing was captured, `first` stays 0 and the loop reads `bytes[3]` of an empty vector. A stream whose audio ends exactly with its last captured half has the same problem further on. The test is then undefined in the very situation it should report. The scan has to compare the number of captured words with the number it needs before it indexes anything.

I keep two separate questions for the gapless case, because neither answers the other. `AudioWords` leaves out silence, so comparing words proves order and completeness but says nothing about gaps. The scan over raw bytes finds gaps but does not identify every word. Both now run for both channels. With an empty capture, the new scan reports 0 words from the first audible one where 59001 are expected, and it reads no byte.

The comparison becomes a function that returns a gtest `AssertionResult`. A plain EXPECT_EQ on vectors of tens of thousands of words prints raw numbers, which the reader has to take apart by hand. The first differing word, described as track, channel and frame, tells what happened. The existing silence message already decodes a word this way inline, so I move that idea into one place and use it for every audio comparison.

Some playbacks end by themselves and others are stopped. After a stop the exact number of words depends on when the command was handled, so I can only require that what was heard is the beginning of what is expected. I make this an explicit argument, `Ending::Whole` or `Ending::CutShort`, instead of trimming the expected vector in each test. An empty stream is a beginning of anything, so the comparison rejects it; otherwise a silent player would satisfy every cut-short check.

For repeat-title, the expected stream is built from as many 6000-frame passes as the captured words fill, plus one. The test also requires more than 6000 words. It waits for three start reports before it stops, so the title must have gone past its first pass by then. I do not demand two full passes, because that would depend on exactly when the third start is reported relative to the captured halves, and the weaker bound already proves that the title began again.

The seek test uses the capture driver in Step mode, where a buffer switch happens only when the test asks for one. Nothing in that test asks, so no audio is captured and the seek target is never checked. After the resume I step the driver until 2048 words have arrived. The sought position is second 2, which at 44100 Hz is frame 88200, so the first word on channel 0 must be 0x01015888. If the seek were ignored, the first word would be 0x01000000; the present lines pass either way, and the new ones report frame 0 where frame 88200 is expected.

Stepping needs some care, because the feeder fills the queues on its own thread. A step taken too early would only capture silence. The fixture already has `EngineAhead` as its condition for a safe switch in lockstep mode, so I wait for that condition, and for a running driver, before each step. The loop counts audible words instead of halves, because the stream may begin with silence. It is limited to 64 steps, so a player that outputs only silence fails with a message and does not keep the test stepping.

I considered switching the seek and shuffle tests to lockstep instead. That would let playback run while the test posts its pause, so the position at the pause would vary and the short seek track could even end on its own. Step mode keeps the state checks as deterministic as they are, and the audio is drawn only after those checks have passed.

In the shuffle test, entry 3 is track 4. The play position staying on that entry does not prove that its stream survived. After shuffle has been switched on and off, with a pause and a resume along the way, the captured words should be track 4 from frame 0, because the test takes no half before that point. I also check that only one start was reported, since a shuffle that restarted the entry would produce the same first frames. This assumes that pausing discards nothing already queued, which is probably so and is what a listener would want.

The unreadable-entries test now also says what the skips mean for the listener: track 2 is heard once, whole, and nothing else. I check this after the thread has been joined, when the second round, in which every entry fails, is over too. A stray fragment from either round would show up as extra words. That the whole track is heard before the stop rests on the same end-of-stream path that the last track of the gapless test takes, as far as I can infer.

The tests that should be silent get the opposite check. A pause while stopped and a play of an entry that does not exist must leave both channels empty and report no started track. The busy-flag test checks for started tracks and for words on channel 0 inside its loop, so the existing SCOPED_TRACE names the command that made a sound. The stop during a RAM-mode load already required channel 0 to be empty, and channel 1 now has to be empty as well.

All helpers are free functions in the file's anonymous namespace. A fixture derived from `PlayThread` would have given direct access to `EngineAhead`, but the tests would then move to another suite name, and gtest does not accept two fixture classes under one name. Passing the condition in as a callable avoids both problems. The test names, the fixture and the program stay as they are, and the new code needs only a few more standard headers.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/play/PlayThreadFixture.h"
@@ -7,6 +12,82 @@
 namespace {
 
 using namespace playtest;
+
+// Word `index` of a captured stream.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const size_t i = index * 4;
+    return uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16) |
+           (uint32_t{bytes[i + 3]} << 24);
+}
+
+// What a fake source's word stands for, for the text of a failure.
+std::string WordName(uint32_t word)
+{
+    return "track " + std::to_string(word >> 24) + " channel " + std::to_string((word >> 23) & 1) + " frame " +
+           std::to_string(word & 0x7FFFFF);
+}
+
+// Whether a playback ran to its end or was ended before it.
+enum class Ending { Whole, CutShort };
+
+// Whether the words heard are the expected ones in order: all of them, or at
+// least the first of them when the playback was cut short.
+::testing::AssertionResult PlaysInOrder(const std::vector<uint32_t>& heard, const std::vector<uint32_t>& expected,
+                                        Ending ending)
+{
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "nothing was heard";
+    const size_t common = std::min(heard.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (heard[i] != expected[i])
+            return ::testing::AssertionFailure() << "word " << i << " is " << WordName(heard[i]) << ", expected "
+                                                 << WordName(expected[i]);
+    if (heard.size() > expected.size())
+        return ::testing::AssertionFailure() << "heard after the end: " << WordName(heard[common]);
+    if (ending == Ending::Whole && heard.size() < expected.size())
+        return ::testing::AssertionFailure() << "ended before " << WordName(expected[common]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the captured stream holds `words` words of audio without silence
+// between them, counted from its first audible word.
+::testing::AssertionResult IsOneRun(const std::vector<uint8_t>& bytes, size_t words)
+{
+    const size_t captured = bytes.size() / 4;
+    size_t first = 0;
+    while (first < captured && bytes[first * 4 + 3] == 0)
+        ++first;
+    if (captured - first < words)
+        return ::testing::AssertionFailure() << "only " << captured - first << " words from the first audible one, "
+                                             << words << " expected";
+    for (size_t i = first + 1; i < first + words; ++i)
+        if (bytes[i * 4 + 3] == 0)
+            return ::testing::AssertionFailure() << "silence inside the stream at word " << i - first << " after "
+                                                 << WordName(WordAt(bytes, i - 1));
+    return ::testing::AssertionSuccess();
+}
+
+// Steps a driver in Step mode until channel 0 has carried `words` words of
+// audio; each step waits until the driver runs and the engine is ahead of it.
+::testing::AssertionResult StepUntilHeard(CaptureDriver& driver, const std::function<bool()>& ahead, size_t words)
+{
+    constexpr int kMostSteps = 64;
+    for (int step = 0; step < kMostSteps; ++step) {
+        if (!driver.WaitUntil([&] { return driver.Running() && ahead(); }))
+            return ::testing::AssertionFailure() << "the engine is not ahead of the device at step " << step;
+        if (driver.Step() != 1)
+            return ::testing::AssertionFailure() << "no buffer switch at step " << step;
+        const auto bytes = driver.Captured(0);
+        size_t heard = 0;
+        for (size_t i = 0; i < bytes.size() / 4; ++i)
+            if (WordAt(bytes, i) != 0)
+                ++heard;
+        if (heard >= words)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << words << " words heard in " << kMostSteps << " steps";
+}
 
 // Three entries play gaplessly: every frame once and in order, no silence
 // between them, one start report per entry and one stop at the end.
@@ -20,16 +101,12 @@
     ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
     player->QuitAndJoin();
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(AudioWords(c), Expected({{1, 20000}, {2, 9000}, {3, 30001}}, c)) << c;
-    // No silence between the tracks: the audio is one run from its first word.
-    const auto bytes = driver->Captured(0);
-    size_t first = 0;
-    while (first + 4 <= bytes.size() && bytes[first + 3] == 0)
-        first += 4;
-    for (size_t i = first; i < first + (20000 + 9000 + 30001) * 4; i += 4)
-        ASSERT_NE(bytes[i + 3], 0) << "silence inside the stream at word " << (i - first) / 4 << " after track "
-                                   << int(bytes[i - 1]) << " frame " << ((bytes[i - 2] & 0x7F) << 16 | bytes[i - 3] << 8 | bytes[i - 4]);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(PlaysInOrder(AudioWords(c), Expected({{1, 20000}, {2, 9000}, {3, 30001}}, c), Ending::Whole));
+        // No silence between the tracks: the audio is one run from its first word.
+        EXPECT_TRUE(IsOneRun(driver->Captured(c), 20000 + 9000 + 30001));
+    }
 
     const auto started = StartedTracks();
     ASSERT_EQ(started.size(), 3u);
@@ -72,6 +149,9 @@
     ASSERT_TRUE(window.WaitUntil([&](const auto&) { return player->PlayState() == PLAY_STOPPED && errors.Texts().size() >= before + 3; }));
     player->QuitAndJoin();
     EXPECT_EQ(errors.Texts().size(), before + 3);
+    // The one readable entry was heard once and whole, and nothing else.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(PlaysInOrder(AudioWords(c), Expected({{2, 5000}}, c), Ending::Whole)) << c;
     EXPECT_EQ(player->PlayState(), PLAY_STOPPED);
 }
 
@@ -84,6 +164,9 @@
     ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
     player->QuitAndJoin();
     EXPECT_EQ(window.Count(WM_APP_PLAY_STATE), 0u);
+    EXPECT_TRUE(StartedTracks().empty());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(AudioWords(c).empty()) << c;
     EXPECT_EQ(player->PlayState(), PLAY_STOPPED);
 }
 
@@ -112,6 +195,8 @@
         player->PostThreadMessage(c.message, c.wParam, c.lParam);
         ASSERT_TRUE(driver->WaitUntil([&] { return player->Settled(); }));
         EXPECT_EQ(player->m_bBusy.load(), c.busyAfter);
+        EXPECT_TRUE(StartedTracks().empty());
+        EXPECT_TRUE(AudioWords().empty());
         EXPECT_EQ(player->PlayState(), PLAY_STOPPED);
     }
 }
@@ -131,8 +216,14 @@
     player->QuitAndJoin();
     for (const Started& s : StartedTracks())
         EXPECT_EQ(s.entry, 0);
-    for (const uint32_t w : AudioWords())
-        ASSERT_EQ(w >> 24, 1u);
+    // Every pass is the whole title from its first frame; the stop cuts the
+    // last one short.
+    EXPECT_GT(AudioWords().size(), 6000u);
+    for (int c = 0; c < 2; ++c) {
+        const auto heard = AudioWords(c);
+        const std::vector<std::pair<uint32_t, uint32_t>> passes(heard.size() / 6000 + 1, {1u, 6000u});
+        EXPECT_TRUE(PlaysInOrder(heard, Expected(passes, c), Ending::CutShort)) << c;
+    }
 }
 
 // Seeking while paused stays paused; a seek past the end stops.
@@ -161,6 +252,14 @@
         states.push_back(p.wParam);
     EXPECT_EQ(states, (std::vector<uintptr_t>{0, 1}));
 
+    // What is heard after the resume begins at the second sought.
+    ASSERT_TRUE(StepUntilHeard(*driver, [this] { return EngineAhead(); }, 2048));
+    for (int c = 0; c < 2; ++c) {
+        auto expected = Expected({{1, 44100 * 4}}, c);
+        expected.erase(expected.begin(), expected.begin() + 44100 * 2);
+        EXPECT_TRUE(PlaysInOrder(AudioWords(c), expected, Ending::CutShort)) << c;
+    }
+
     player->PostThreadMessage(WM_APP_SEEK, 60, 0);
     ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
     player->QuitAndJoin();
@@ -184,7 +283,8 @@
     ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
     player->QuitAndJoin();
     EXPECT_EQ(player->PlayState(), PLAY_STOPPED);
-    EXPECT_TRUE(AudioWords().empty());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(AudioWords(c).empty()) << c;
 }
 
 // After a shuffle the playing entry is the current one of the new order.
@@ -204,6 +304,14 @@
     ASSERT_TRUE(WaitFor(WM_APP_PLAY_STATE, 2));
     EXPECT_EQ(GetCurrentEntryIndex(), 3);
     EXPECT_EQ(GetPlayPosition(), 3);
+    // Its stream went on undisturbed: entry 3 is track 4, started once and
+    // heard from its first frame.
+    ASSERT_TRUE(StepUntilHeard(*driver, [this] { return EngineAhead(); }, 2048));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(PlaysInOrder(AudioWords(c), Expected({{4, 44100 * 30}}, c), Ending::CutShort)) << c;
+    const auto started = StartedTracks();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].entry, 3);
     player->QuitAndJoin();
 }
 
